When a case in the test of refused configuration set requests fails, the output rarely says which request was at fault. It prints one parameter value, the same for most cases, or nothing. The state is compared just once, after the loop. Failures there should identify the request, including control characters in its values.

The loop over `refused` adds `params.last().second` to the `ERROR_CODE` check only. As its own comment says, that value is `active` for most cases, so it barely tells them apart. The `ERROR_MESSAGE` check has no extra text at all. The state is compared with `before` once, after the loop, so a request that is wrongly stored makes the test fail without any hint of which request it was.

I want the whole request in the failure output, and I want it on every check in the round. `SCOPED_TRACE` at the top of the loop body does that with one line, and it also covers a failure raised inside `h.root`. The alternative is to stream the text into each `EXPECT`, which repeats it and misses that last case. A hand-written label per table row would also work, but it could drift away from the parameters it describes. Building the text from `Params` cannot. Moving the state comparison into the loop is at least as strict, because it still runs after the last request. If one request does change the state, later rounds probably fail too, so the first reported round is the one to look at.

Some requests differ from an acceptable one only by a control character, which a terminal may swallow. The text therefore writes any character below 0x20 as `\x` and two hexadecimal digits, and it puts quotes around each value so that empty values and leading spaces can be seen. Other characters are left as they are.

Take the case with "\bleading backspace". If its code is wrong, the present output adds only the value of `active`, probably `ON`. The new output lists every field, among them the value "\x08leading backspace". For `configSet("eth1", "sim0")` the present output again adds only that last value, while the new one shows both `eth1` and `sim0`. The expected codes and the requests stay as they are, so the test should pin down the same refusals as before, now with the unchanged state confirmed after each one.

@@ -40,6 +40,20 @@
             p.second = value;
     }
     return params;
+}
+
+// Lists every parameter as name="value" for the output of a failed check. Control characters are
+// written as \x and two hexadecimal digits, so that they can be seen.
+std::string requestText(const Params &params)
+{
+    QStringList fields;
+    for (const auto &[name, value] : params) {
+        QString shown;
+        for (const QChar c : value)
+            shown += c.unicode() < 0x20 ? QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+        fields << QString("%1=\"%2\"").arg(name, shown);
+    }
+    return fields.join(", ").toStdString();
 }
 
 // Gives the ERROR_CODE text under the reply's root element of the given name.
@@ -186,14 +200,12 @@
         {configSet("eth1", "sim0"), kConflict}, // sim0 is eth0's device
     };
     for (const auto &[params, expected] : refused) {
+        SCOPED_TRACE(requestText(params)); // printed with every failure of this round
         const auto root = h.root(h.config(params), "CPM_CONFIGURATION");
-        // The value printed with a failure is that of the last parameter, which is active for most
-        // cases.
-        EXPECT_EQ(root->ChildText("ERROR_CODE"), QString::number(expected))
-            << params.last().second.toStdString();
+        EXPECT_EQ(root->ChildText("ERROR_CODE"), QString::number(expected));
         EXPECT_FALSE(root->ChildText("ERROR_MESSAGE").isEmpty());
-    }
-    EXPECT_EQ(h.service->state(), before);
+        EXPECT_EQ(h.service->state(), before);
+    }
 }
 
 // The unknown alias is echoed in ERROR_MESSAGE with its angle brackets turned into square
